The password of the service key can only be given as the value of tarvelo.service.key.password, directly or through an environment variable. Deployments that mount their secrets as files have no way to point the service at such a file. Please support a setting tarvelo.service.key.password.file that names a file whose first line is the password, taken literally. It should win over the existing setting when both are given. If the file cannot be read or has an empty first line, loading the configuration should fail with an error that names the setting. Existing configurations must behave as before.

When a key file is configured, LoadMyConfig takes the password from one place, ConfigPath("tarvelo.service.key.password", ""). The comment above that call says why it is read like a path: "$VAR" can then come from the environment. So an operator has two choices today, the password itself in the properties or an environment variable that holds it. A deployment that provides the password as a mounted file fits neither, and needs a wrapper script that reads the file and exports a variable before the service starts.

Reading the value like a path has a second consequence. A password that itself contains a dollar sign followed by a name is probably treated as a variable reference. I leave that as it is, because existing configurations may rely on the expansion. A file gives me a place where the text can be taken literally, so the new source should not expand the password. Only the path of the file goes through ConfigPath, so "$VAR" works there just as it does for the existing setting.

I considered letting the existing setting accept some prefix that marks a file name. That would change the meaning of any password that happens to start with the prefix, and it would mix two kinds of value under one name. A separate setting, tarvelo.service.key.password.file, has no such overlap. While it is absent or empty, Password comes from the same ConfigPath call with the same default, so the value is the same as now.

If both settings are present, the file wins. Rejecting the combination would also be defensible, but a packaged properties file may well carry a default password entry, and a deployment should be able to add the file setting without first removing that entry. The choice is made in a single conditional expression, so the other setting is not even read when a file is named.

For the content I take the first line with std::getline, because editors and shell commands usually leave a newline at the end, and that newline is not part of the password. A file written with CRLF line ends would still leave a carriage return, so I remove one if it is the last character. Other whitespace stays, since a space can be a legitimate part of a password. Utils::LoadFile exists, but I would have to check what it does when a file cannot be read, and I want that case to end in a clear error. A std::ifstream shows me the failure directly.

There are two ways for the file to be useless. It may not be readable, because it is missing, the permissions are wrong or the read itself fails. Or its first line may be empty, which includes an empty file. Both throw a ConfigurationException whose text starts with tarvelo.service.key.password.file, as that exception's messages are meant to name the key first. I do not fall back to the other setting in these cases, because a quiet fallback would hide the mistake behind a less precise key error. The check applies even if the key turns out not to be encrypted: an operator who names a password file expects it to be used.

The call belongs before the try block. The handler there catches Poco::Exception and puts "tarvelo.service.key: " in front of the message, so an error about the password file raised inside it would be reported against the wrong setting. Outside the block it leaves LoadMyConfig with its own prefix.

The hint for an encrypted key also has to change. It currently says that tarvelo.service.key.password may be wrong or missing, which would send the operator to the wrong entry when the password came from a file. With a file in use the password cannot be missing, since an empty one is already rejected, so the hint then says only that the password in the file may be wrong. Without a file the text stays exactly as it is now, in case a test or a script matches it.

Take a file /run/keys/service whose content is "autumn leaf" followed by CRLF, named by the new setting, with no tarvelo.service.key.password given. Under the present lines the new setting is ignored, Password is empty, and an encrypted key probably fails to load with the hint about a wrong or missing password. Under the new lines getline yields "autumn leaf" plus a carriage return, the carriage return is dropped, and Password is "autumn leaf". If the same file starts with a blank line, the result is instead "tarvelo.service.key.password.file: the first line of /run/keys/service is empty".

Tests should cover an encrypted key that loads through a file with LF and with CRLF endings, the file winning over a wrong value in the old setting, and the errors for a missing file and for an empty first line. One more should load a password containing a dollar sign from a file. A wrong password should be tried from both sources to pin down the two hints. Because a reload probably runs LoadMyConfig again, the file has to stay in place while the service runs, and the comment at the top of the file should say so.

@@ -4,10 +4,15 @@
  * fills the identity under IdentityMutex_, and the getters hand out copies taken under the same
  * lock, so a reload can run beside request threads. It has to run before Encrypt, Decrypt or Sign,
  * because NoBuiltInCrypto_ starts out false while no cipher is set.
+ *
+ * The password of the key comes from tarvelo.service.key.password, or from the first line of the
+ * file that tarvelo.service.key.password.file names. LoadMyConfig reads that file each time it
+ * runs with a key configured, so the file has to stay in place for reloads.
  */
 #include "framework/MicroService.h"
 
 #include <ctime>
+#include <fstream>
 #include <iomanip>
 #include <mutex>
 #include <random>
@@ -26,6 +31,34 @@
 namespace Tarvelo {
 
 namespace {
+
+// The password in the first line of the file that tarvelo.service.key.password.file names. The
+// text is taken literally: "$" has no special meaning, and spaces belong to the password.
+std::string ReadKeyPasswordFile(const std::string &Path) {
+    // Binary, so the line ends are seen alike on every platform.
+    std::ifstream In(Path, std::ios::binary);
+    std::string Password;
+    std::getline(In, Password);
+    // A file without any text only sets the end and fail bits; it is reported as empty below.
+    if (!In.is_open() || In.bad())
+        throw ConfigurationException(
+            fmt::format("tarvelo.service.key.password.file: cannot read the file {}", Path));
+    // getline drops the newline, but a file with CRLF line ends still leaves the carriage return.
+    if (!Password.empty() && Password.back() == '\r')
+        Password.pop_back();
+    if (Password.empty())
+        throw ConfigurationException(
+            fmt::format("tarvelo.service.key.password.file: the first line of {} is empty", Path));
+    return Password;
+}
+
+// What to add to the error of an encrypted key that does not load: the setting to look at.
+const char *EncryptedKeyHint(bool PasswordFromFile) {
+    // A password from a file cannot be missing, because ReadKeyPasswordFile rejects an empty one.
+    return PasswordFromFile
+               ? " (the key is encrypted: the password in tarvelo.service.key.password.file may be wrong)"
+               : " (the key is encrypted: tarvelo.service.key.password may be wrong or missing)";
+}
 
 // Equal texts, in a time that does not depend on where they first differ.
 bool ConstantTimeEquals(const std::string &A, const std::string &B) {
@@ -45,8 +78,13 @@
     Poco::Crypto::Cipher::Ptr Cipher;
     auto KeyFile = ConfigPath("tarvelo.service.key", "");
     if (!KeyFile.empty()) {
-        // Read like a path, so the password can be given as "$VAR" and come from the environment.
-        auto Password = ConfigPath("tarvelo.service.key.password", "");
+        // A password file wins over the password setting. It is read outside the try block below,
+        // so its errors keep the name of their own setting.
+        const auto PasswordFile = ConfigPath("tarvelo.service.key.password.file", "");
+        // The setting is read like a path, so the password can be given as "$VAR" and come from
+        // the environment.
+        const auto Password = PasswordFile.empty() ? ConfigPath("tarvelo.service.key.password", "")
+                                                   : ReadKeyPasswordFile(PasswordFile);
         try {
             // The first argument is the public key file, left empty because the private key file
             // is enough.
@@ -56,9 +94,7 @@
             // correct; the password hint appears only for an encrypted key.
             throw ConfigurationException(fmt::format(
                 "tarvelo.service.key: {}{}", E.displayText(),
-                Utils::PemKeyIsEncrypted(KeyFile)
-                    ? " (the key is encrypted: tarvelo.service.key.password may be wrong or missing)"
-                    : ""));
+                Utils::PemKeyIsEncrypted(KeyFile) ? EncryptedKeyHint(!PasswordFile.empty()) : ""));
         }
         Cipher = Poco::Crypto::CipherFactory::defaultFactory().createCipher(*Key, RSA_PADDING_PKCS1);
     }
